A failed command buffer has promises to keep: the compute and blit work behind the failure is skipped, its event waits do not block, its signals still fire and its completed handlers still run. Today the tests check the waits and signals only for failing kernels. For bad encodings and for the two injected failures they look at little more than status and error text. I want the same promises checked for each of these failures, and also a buffer on another queue that waits for a failed buffer's signal, because a regression there would hang whoever waits.

A command buffer that fails still has duties. The device's contract is that the rest of its compute and blit work is skipped, its event waits are not waited for, its signals still fire, and its completed handlers run once the status is final. Those duties apply to a failing kernel, to a bad encoding and to a failure injected by a test alike, so I want them checked in the same way for all three.

The present checks are uneven. The kernel failure test encodes a wait for 1000 on the event called after, then a signal of 1, and later expects signaled_value to be 1. The loop over bad encodings runs c.encode, commits, waits, and then compares only the status and the error text. If a bad encoding left the worker blocked in an encoded wait, or swallowed a signal, that loop would not notice, because its buffers contain no event at all.

The two injected failures have the same hole. The buffer that ends with "injected" holds a single append, and the one that ends with "chosen" holds two pairs of dispatches. The log shows that their compute work was skipped, but no blit, wait or signal stands behind the failure in either of them. These failures probably enter the worker by a different route than a kernel's nonzero return, so the kernel test says little about them.

There is already a hint of a shared shape. FailingBuffer carries a comment about a sequence with a signal before and a signal after, yet the struct has only cb and after, and none of the test lines I am changing use it. I keep the name and turn it into what these tests need: the command buffer, the event, a log for a skipped append, a buffer for a skipped fill, and the status that a completed handler saw.

I split the work into two functions. encode_rest puts the common sequence behind whatever a test has already encoded, and expect_failed waits for the buffer and checks the result. The alternative is a function that builds the whole buffer and takes the command under test as a callback. That would force the two injected tests to move their loops into lambdas, which hides the order of the appends they are about. Appending to an existing command buffer leaves those loops recognisable.

The order inside encode_rest matters. The append and the fill come first, then the wait for 1000, then the signal of 1. With the wait ahead of the signal, a worker that honoured the wait would never reach the signal. The test would then hang instead of passing by luck. That is the same bargain the kernel failure test makes today, and its comment about 1000 moves along with the two calls.

Both skipped pieces of work leave a visible trace if they run. The append would leave a 1 in the log, and the fill would turn sixteen zero bytes into 0xee. New device buffers are zero-filled, so an empty log and sixteen zeros mean that neither command ran. I give each failing buffer its own log rather than sharing the test's log, so that the existing expectations about {2}, {1} and {0, 1} keep their meaning.

The completed handler stores its status through a shared pointer. FailingBuffer is returned by value, so a handler that captured a reference to a local would be left dangling by the time the worker ran it. The stored value starts as kNotEnqueued, and therefore a handler that never runs is told apart from one that sees kError. Reading it is safe because expect_failed waits first, and waiters return only after the handlers are done.

Take the chosen dispatch as an example. The first buffer appends 0 and 1, and the second is encoded with 2 and 3, where the append of 2 is the one to fail. Under the present lines the test learns that the second buffer ends with kError and "chosen", and that the log holds 0 and 1. Under the new lines it also learns that the fill left sixteen zeros, that the event reached 1 despite the wait for 1000, and that the handler saw kError.

That test needs care, since encode_rest dispatches append itself and fail_dispatch counts dispatches by kernel name. I call it only for the second buffer and only after its own two appends. Counting from 0, the extra append is number 4, while the chosen one is number 2, so the count is not disturbed. Had I called it for the first buffer as well, its append would have become number 2 and the failure would have landed in the wrong place.

The next-buffer test is similar but simpler. With i equal to 0 the buffer takes the injected failure, so only that one gets the extra commands. With i equal to 1 the buffer has to complete, and a wait for 1000 in it would block for good. Today the first buffer proves that the append of 0 did not run. Afterwards it also proves that a failure taken before any work starts still lets the signal through and skips the wait.

For the bad encodings there is one more thing to adjust. The comment in Case says the encoder has to be ended because committing with an open one would stop the process. Now encode_rest opens an encoder of its own before the commit, so an open one would stop the process at that earlier point, and the comment has to say so. The cases themselves and their messages stay as they are, and each one gets the full set of checks through the loop.

I also want the reason for the signal rule pinned down, not just the value of the event. A new test gives a second queue a buffer that waits for the failing buffer's event to reach 1 and then appends 7. Before the failing buffer is committed the log must be empty, since nothing has signalled yet. After the commit the waiting buffer must complete and the log must be exactly {7}, while the failing buffer still reports "the test kernel failed".

The checks that exist today keep their strength. In the kernel test, expect_failed compares the same status, the same message and the same event value, and the append behind the barrier in the same encoder is still judged by the shared log. The one cost is that a broken wait rule now shows up as a hang in more tests than before. I accept that, because a bounded wait would not help much: destroying the queue also waits for its committed buffers.

@@ -323,11 +323,72 @@
   EXPECT_EQ(never->status(), Status::kNotEnqueued);
 }
 
-// Encodes: signal(before), kernel under test, append 1, signal(after).
+// A buffer that is to fail, with what shows how the commands behind the failure were treated.
 struct FailingBuffer {
   std::shared_ptr<CommandBuffer> cb;
   std::shared_ptr<SharedEvent> after;
+  std::shared_ptr<Buffer> log, filled;  // written only by work that must be skipped
+  std::shared_ptr<Status> seen;         // the status its completed handler found
 };
+
+// Encodes behind the command under test: append 1, a fill, wait(after), signal(after). The
+// encoders opened before must have ended.
+FailingBuffer encode_rest(Rig& rig, const std::shared_ptr<CommandBuffer>& cb) {
+  FailingBuffer f;
+  f.cb = cb;
+  f.after = rig.device->new_shared_event();
+  f.log = rig.buffer(4 * 8);
+  f.filled = rig.buffer(16);
+  f.seen = std::make_shared<Status>(Status::kNotEnqueued);
+  ComputeEncoder* enc = cb->compute_encoder();
+  rig.dispatch(enc, "append", {f.log}, 1, 1);
+  enc->end_encoding();
+  BlitEncoder* blit = cb->blit_encoder();
+  blit->fill_buffer(f.filled, 0, 16, 0xee);
+  blit->end_encoding();
+  // Nothing ever signals 1000, so a worker that did wait here would hang the test.
+  cb->encode_wait_for_event(f.after, 1000);  // skipped: the buffer has failed
+  cb->encode_signal_event(f.after, 1);       // still fires
+  // The handler shares ownership of the slot it writes, since f itself moves to the caller.
+  cb->add_completed_handler([seen = f.seen](CommandBuffer& c) { *seen = c.status(); });
+  return f;
+}
+
+// Waits for the committed buffer and checks what holds for a failure of any kind.
+void expect_failed(const FailingBuffer& f, const std::string& message) {
+  f.cb->wait_until_completed();
+  EXPECT_EQ(f.cb->status(), Status::kError);
+  EXPECT_EQ(f.cb->error(), message);
+  EXPECT_EQ(*f.seen, Status::kError);
+  EXPECT_EQ(f.after->signaled_value(), 1u);
+  // New buffers are zero-filled, so zeros mean that neither the append nor the fill ran.
+  EXPECT_TRUE(log_of(f.log).empty());
+  EXPECT_EQ(read<std::uint8_t>(f.filled, 16), std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(CommandQueue, AFailedBufferReleasesTheQueueThatWaitsForIt) {
+  Rig rig(pool_of(3));
+  auto log = rig.buffer(4 * 8);
+  auto bad = rig.queue->command_buffer();
+  ComputeEncoder* enc = bad->compute_encoder();
+  rig.dispatch(enc, "fail", {}, 0);
+  enc->end_encoding();
+  const FailingBuffer failing = encode_rest(rig, bad);
+  auto other = rig.device->new_command_queue();
+  auto waiting = other->command_buffer();
+  waiting->encode_wait_for_event(failing.after, 1);
+  enc = waiting->compute_encoder();
+  rig.dispatch(enc, "append", {log}, 7, 1);
+  enc->end_encoding();
+  waiting->commit();
+  // The failing buffer is not committed yet, so nothing can have released the other queue.
+  EXPECT_TRUE(log_of(log).empty());
+  bad->commit();
+  waiting->wait_until_completed();
+  EXPECT_EQ(waiting->status(), Status::kCompleted) << waiting->error();
+  EXPECT_EQ(log_of(log), std::vector<std::uint32_t>{7});
+  expect_failed(failing, "the test kernel failed");
+}
 
 TEST(CommandQueue, AFailureEndsItsBufferWithItsMessageAndLaterBuffersRun) {
   struct Case {
@@ -344,7 +405,6 @@
     SCOPED_TRACE(c.kernel);
     Rig rig(pool_of(3));
     auto log = rig.buffer(4 * 8);
-    auto after = rig.device->new_shared_event();
     auto bad = rig.queue->command_buffer();
     ComputeEncoder* enc = bad->compute_encoder(DispatchType::kConcurrent);
     rig.dispatch(enc, c.kernel, {}, 0);
@@ -353,9 +413,7 @@
     enc->memory_barrier(BarrierScope::kBuffers);
     rig.dispatch(enc, "append", {log}, 1, 1);
     enc->end_encoding();
-    // Nothing ever signals 1000, so a worker that did wait here would hang the test.
-    bad->encode_wait_for_event(after, 1000);  // skipped: the buffer has failed
-    bad->encode_signal_event(after, 1);       // still fires
+    const FailingBuffer failing = encode_rest(rig, bad);
     bad->commit();
     auto next = rig.queue->command_buffer();
     enc = next->compute_encoder();
@@ -364,9 +422,7 @@
     next->commit();
     // This wait covers the failed buffer too, as it was committed earlier on the same queue.
     next->wait_until_completed();
-    EXPECT_EQ(bad->status(), Status::kError);
-    EXPECT_EQ(bad->error(), c.message);
-    EXPECT_EQ(after->signaled_value(), 1u);
+    expect_failed(failing, c.message);
     EXPECT_EQ(next->status(), Status::kCompleted);
     // Only the 2 of the later buffer is there: the 1 behind the failed kernel was skipped, and the
     // failure did not reach the next buffer.
@@ -379,9 +435,9 @@
   auto small = rig.buffer(64);
   struct Case {
     const char* name;
-    // Encodes one bad command and ends its encoder, since committing with an open one would stop
-    // the process. The encoding calls report nothing; the failure shows only in the status and
-    // error of the completed buffer.
+    // Encodes one bad command and ends its encoder, since encode_rest opens the next one, which
+    // would stop the process while this one is open. The encoding calls report nothing; the failure
+    // shows only in the status and error of the completed buffer.
     std::function<void(CommandBuffer&)> encode;
     std::string message;
   } cases[] = {
@@ -442,10 +498,9 @@
     // in the next buffer.
     auto cb = rig.queue->command_buffer();
     c.encode(*cb);
+    const FailingBuffer failing = encode_rest(rig, cb);
     cb->commit();
-    cb->wait_until_completed();
-    EXPECT_EQ(cb->status(), Status::kError);
-    EXPECT_EQ(cb->error(), c.message);
+    expect_failed(failing, c.message);
   }
   // A rebind at a good offset clears the bad one.
   auto cb = rig.queue->command_buffer();
@@ -469,16 +524,18 @@
   // second runs normally.
   rig.device->fail_next_command_buffer("injected");
   std::shared_ptr<CommandBuffer> cbs[2];
+  FailingBuffer failing;
   for (std::uint32_t i = 0; i < 2; ++i) {
     cbs[i] = rig.queue->command_buffer();
     ComputeEncoder* enc = cbs[i]->compute_encoder();
     rig.dispatch(enc, "append", {log}, i, 1);
     enc->end_encoding();
+    // Only the buffer that fails gets the wait, which would hold the other one for good.
+    if (i == 0) failing = encode_rest(rig, cbs[i]);
     cbs[i]->commit();
   }
   cbs[1]->wait_until_completed();
-  EXPECT_EQ(cbs[0]->status(), Status::kError);
-  EXPECT_EQ(cbs[0]->error(), "injected");
+  expect_failed(failing, "injected");
   EXPECT_EQ(cbs[1]->status(), Status::kCompleted);
   // The first buffer would have appended 0; only the 1 of the second arrived.
   EXPECT_EQ(log_of(log), std::vector<std::uint32_t>{1});
@@ -495,6 +552,7 @@
   rig.device->fail_dispatch("append", 2, "chosen");
   std::shared_ptr<CommandBuffer> cbs[2];
   std::uint32_t value = 0;
+  FailingBuffer failing;
   for (int b = 0; b < 2; ++b) {
     cbs[b] = rig.queue->command_buffer();
     ComputeEncoder* enc = cbs[b]->compute_encoder();
@@ -503,12 +561,13 @@
       rig.dispatch(enc, "append", {log}, value++, 1);
     }
     enc->end_encoding();
+    // Its append is encoded after the chosen one, so it does not shift the count.
+    if (b == 1) failing = encode_rest(rig, cbs[b]);
     cbs[b]->commit();
   }
   cbs[1]->wait_until_completed();
   EXPECT_EQ(cbs[0]->status(), Status::kCompleted) << cbs[0]->error();
-  EXPECT_EQ(cbs[1]->status(), Status::kError);
-  EXPECT_EQ(cbs[1]->error(), "chosen");
+  expect_failed(failing, "chosen");
   // The values 2 and 3 are both absent: the chosen dispatch did not run its kernel, and the append
   // behind it was skipped.
   EXPECT_EQ(log_of(log), (std::vector<std::uint32_t>{0, 1}));
